The AutoUploadFile tests leave several stops of an upload unchecked. No case has the merge fail or a pack end in a SOAP fault, and no case aborts the permission check. Nothing shows that a refused row leaves the other queued rows to be submitted. Of the failed states, only -2 is checked as not being taken again. Please cover these cases, including what a later pass does after a failure or after that abort. A submission may cost the user money, so an unwanted resend or a forgotten row matters.

The failures slot takes each failure from a data row: the method to override, the answer, the expected state, the message and the list of calls. The last two rows are a refused pack and a refused submission. PackMerge runs between these two steps, and no row makes it fail. No row gives PackTran a SOAP fault either. If the worker went on to submit after a failed merge, no row here would notice.

The same slot stops after one pass. It compares uploadstate, rtnmsg and the recorded methods, then counts one uploadFailed and no uploadSucceed. That describes the moment of failure, but the queue row outlives the pass. Whether the next pass leaves the row alone is just as important, because a row taken again would repeat calls that the service has already refused.

The slot about which rows are taken comes closer to that question, but its list of states is short. It queues rows labelled 0, 2, 1, 1 with server id, 3 and -2. UploadWorker also documents -1, -3 and -4, and -3 is the one that must never go out again on its own, since the service may already have the file. A selection that wrongly included -3 or -4 would pass today.

The first step is therefore three more failure rows: a fault on PackTran, a refusal of PackMerge and a fault on PackMerge. UploadWorker describes one rule for a refused step: state -4 with the reply's memo, or -2 without a reply. I expect the pack fault and the merge fault to store the same fixed text, 网络连接不可用, because that rule does not depend on the step.

The call lists matter as much as the states. A pack fault must end the row after UserServiceVerify and one PackTran, exactly like the refused pack. A failed merge must leave out the submission and nothing else. I derive that list from allPacks, which the refused submission already uses, by dropping its last entry. Writing the seven names out again would only create a second list to keep in step with the first.

Take PackMerge answering rtnCode 0 with the memo 合并失败. The present rows never produce that answer, so nothing is compared. With the new row, uploadstate must be -4, rtnmsg must be 合并失败, and the recorded methods must end with PackMerge. If a SubmitShkjFile call followed, the comparison of the method list would fail and show the extra name.

For the later pass I run the same worker a second time at the end of the failures slot. This covers every data row at once, including the missing file, whose expected call list is empty. The method list must still equal calls, the state and message must be unchanged, and the signal counts must stay at one and zero. A separate slot for this would have to repeat the whole setup.

I also extend the list of states, because it arranges the stored state directly and does not depend on how a row got there. That is the only simple way here to reach -3, which needs a submission with no known answer. The label's first two characters already give the state, so "-4" yields -4 without any change to the parsing. The count of three submissions stays right, since only the rows labelled 0, 2 and 1 are sent.

The message check there covers only the row in state 3. I widen it to all five rows that are not taken, and each must still read "before". The state alone is weak evidence for a row in -4: the pass could take the row, be refused and store -4 again. The default answers succeed, so that is unlikely in this slot, but an unchanged message settles it.

The next gap is a pass with mixed results. I want one row refused at submission and the others accepted, so I use the answerReturn overload that selects by argument. The number file is queued as type 1 and the segment files as type 2, and fileType is an argument of SubmitShkjFile. Selecting by file name would be more fragile, because I would have to assume how the name of a segment file is sent.

The order of the rows needs care. If the refused row happened to be attempted last, the slot would pass even when a refusal ended the pass. I queue it between two segment files, so that a row follows it whether the pass starts with the oldest or the newest. The slot expects three submissions, state -4 with 重复提交 for the number file, and state 3 with FullyTaken for the two others. One uploadFailed and two uploadSucceed must be emitted, and a second pass must make no request.

The remaining gap is an abort during the permission check. I stall UserServiceVerify, wait for that one request and abort. UploadWorker treats a cancelled call as an interruption, so the row must read state 2 with the Aborted text, and no pack may have been sent. I check that uploadSucceed stays at zero, and I leave uploadFailed alone, because I would be guessing about a signal that this case does not need.

After that abort the file has not been sent at all, so the next pass must begin with pack 1. Once the check answers again, the requests after the first one must be the full sequence: the check, five packs, the merge and the submission. The first PackTran must carry packNo 1, and the row must end in state 3. This complements resuming partway, where only the packs still waiting go out.

I leave out resuming after an abort in the merge. All packs are sent by then, and whether the next pass sends any of them again still has to be checked. A submission that ends in a fault also stays out, because whether a fault counts as an answer there deserves its own look. What I add rests on the documented states and on answers the test server can already give, so no production code has to change.

@@ -58,6 +58,8 @@
     void failures();
     void onlyQueuedInterruptedAndLeftRowsAreTaken();
     void abortDuringThirdOfFivePacksResumesWithTheRest();
+    void refusedRowLeavesTheOthersToBeSubmitted();
+    void abortDuringPermissionCheckSendsWholeFileLater();
     void abortJustAfterStartTouchesNothing();
     void abortDuringFirstRowLeavesSecondUnattempted();
     void replacedAccountKeepsRunningPassOnItsValues();
@@ -271,6 +273,13 @@
                                   << verifyOnly;
     QTest::newRow("pack refused") << "PackTran" << R"({"rtnCode":0,"rtnMemo":"包校验失败"})" << false << "-4"
                                   << "包校验失败" << QStringList{"UserServiceVerify", "PackTran"};
+    QTest::newRow("pack fault") << "PackTran" << "fault" << false << "-2" << "网络连接不可用"
+                                << QStringList{"UserServiceVerify", "PackTran"};
+    // A merge that fails leaves out the submission, the last of all calls.
+    const QStringList upToMerge = allPacks.mid(0, allPacks.size() - 1);
+    QTest::newRow("merge refused") << "PackMerge" << R"({"rtnCode":0,"rtnMemo":"合并失败"})" << false << "-4"
+                                   << "合并失败" << upToMerge;
+    QTest::newRow("merge fault") << "PackMerge" << "fault" << false << "-2" << "网络连接不可用" << upToMerge;
     QTest::newRow("submission refused") << "SubmitShkjFile" << R"({"rtnCode":0,"rtnMemo":"重复提交"})" << false
                                         << "-4" << "重复提交" << allPacks;
 }
@@ -311,6 +320,15 @@
     // Each failure emits uploadFailed once and uploadSucceed not at all.
     QCOMPARE(failed.size(), 1);
     QCOMPARE(succeeded.size(), 0);
+
+    // A later pass does not take the failed row again: no call, no signal, the same outcome.
+    QVERIFY(runPass(worker));
+    QCOMPARE(RiddleService::methods(*m_server), calls);
+    const Row later = row(id);
+    QCOMPARE(later.value("uploadstate"), state);
+    QCOMPARE(later.value("rtnmsg"), message);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(succeeded.size(), 0);
 }
 
 void tst_AutoUploadFile::onlyQueuedInterruptedAndLeftRowsAreTaken()
@@ -318,7 +336,7 @@
     const QString small = m_files.filePath("small.txt");
     FileTest::writeText(small, "1390001\r\n");
     QMap<QString, int> ids;
-    for (const QString &state : {"0", "2", "1", "1 with server id", "3", "-2"}) {
+    for (const QString &state : {"0", "2", "1", "1 with server id", "3", "-1", "-2", "-3", "-4"}) {
         const int id = queue(small, "2");
         // The label's first two characters give the state: "-2" gives -2, and "1 with server id"
         // gives "1 ", trimmed to 1.
@@ -335,11 +353,14 @@
     // the service's id was stored.
     QCOMPARE(RiddleService::requestsOf(*m_server, "SubmitShkjFile").size(), 3);
     const QMap<QString, QString> expected{{"0", "3"}, {"2", "3"}, {"1", "3"}, {"1 with server id", "3"},
-                                          {"3", "3"}, {"-2", "-2"}};
+                                          {"3", "3"}, {"-1", "-1"}, {"-2", "-2"}, {"-3", "-3"},
+                                          {"-4", "-4"}};
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(row(ids.value(it.key())).value("uploadstate"), it.value());
     QCOMPARE(row(ids.value("1 with server id")).value("srvfid"), QString("L-old"));
-    QCOMPARE(row(ids.value("3")).value("rtnmsg"), QString("before"));
+    // The submitted row and the failed ones were not attempted, so they keep their message too.
+    for (const QString &state : {"3", "-1", "-2", "-3", "-4"})
+        QCOMPARE(row(ids.value(state)).value("rtnmsg"), QString("before"));
 }
 
 void tst_AutoUploadFile::abortDuringThirdOfFivePacksResumesWithTheRest()
@@ -388,6 +409,70 @@
     QCOMPARE(row(id).value("uploadstate"), QString("3"));
 }
 
+void tst_AutoUploadFile::refusedRowLeavesTheOthersToBeSubmitted()
+{
+    // Refuses the submission of the number file (type 1) only; the segment files (type 2) get the
+    // default answer.
+    m_server->answerReturn("SubmitShkjFile", "fileType", "1", R"({"rtnCode":0,"rtnMemo":"重复提交"})");
+    // The refused row is queued between the others, so that a row follows it whether the pass
+    // starts with the oldest or the newest.
+    const int oldest = queue(segmentFile("a.txt"), "2");
+    const int refused = queue(numberFile(6400), "1");
+    const int newest = queue(segmentFile("b.txt"), "2");
+    AutoUploadFile worker;
+    worker.setAccountInfo(Account);
+    QSignalSpy succeeded(&worker, &UploadWorker::uploadSucceed);
+    QSignalSpy failed(&worker, &UploadWorker::uploadFailed);
+    QVERIFY(runPass(worker));
+
+    QCOMPARE(RiddleService::requestsOf(*m_server, "SubmitShkjFile").size(), 3);
+    QCOMPARE(row(refused).value("uploadstate"), QString("-4"));
+    QCOMPARE(row(refused).value("rtnmsg"), QString("重复提交"));
+    for (int id : {oldest, newest}) {
+        QCOMPARE(row(id).value("uploadstate"), QString("3"));
+        QCOMPARE(row(id).value("rtnmsg"), FullyTaken);
+    }
+    QCOMPARE(succeeded.size(), 2);
+    QCOMPARE(failed.size(), 1);
+
+    // Neither the refused row nor the submitted ones are sent again.
+    const auto sent = m_server->requests().size();
+    QVERIFY(runPass(worker));
+    QCOMPARE(m_server->requests().size(), sent);
+    QCOMPARE(succeeded.size(), 2);
+    QCOMPARE(failed.size(), 1);
+}
+
+void tst_AutoUploadFile::abortDuringPermissionCheckSendsWholeFileLater()
+{
+    const int id = queue(segmentFile(), "2");
+    AutoUploadFile worker;
+    worker.setAccountInfo(Account);
+    QSignalSpy succeeded(&worker, &UploadWorker::uploadSucceed);
+    m_server->answerStall("UserServiceVerify");
+    worker.startPass();
+    QVERIFY(m_server->waitForRequests(1, 20000));
+    worker.abort();
+    QVERIFY(worker.wait(5000));
+    // The row counts as interrupted, and no pack was sent.
+    QCOMPARE(RiddleService::methods(*m_server), QStringList{"UserServiceVerify"});
+    const Row stored = row(id);
+    QCOMPARE(stored.value("uploadstate"), QString("2"));
+    QCOMPARE(stored.value("rtnmsg"), Aborted);
+    QCOMPARE(succeeded.size(), 0);
+
+    // The next pass asks for permission again and sends all five packs from the first on.
+    m_server->answerReturn("UserServiceVerify", R"({"rtnCode":1,"rtnMemo":"ok"})");
+    QVERIFY(runPass(worker));
+    QCOMPARE(RiddleService::methods(*m_server).mid(1),
+             (QStringList{"UserServiceVerify", "PackTran", "PackTran", "PackTran", "PackTran", "PackTran",
+                          "PackMerge", "SubmitShkjFile"}));
+    const auto packs = RiddleService::requestsOf(*m_server, "PackTran");
+    QCOMPARE(RiddleService::arguments(packs.first()).value("packNo"), QString("1"));
+    QCOMPARE(row(id).value("uploadstate"), QString("3"));
+    QCOMPARE(succeeded.size(), 1);
+}
+
 void tst_AutoUploadFile::abortJustAfterStartTouchesNothing()
 {
     const int id = queue(segmentFile(), "2");
